Several of the audio checks can pass while the behaviour they describe is broken. The decoding check would accept a stereo sound with a silent, duplicated or swapped channel. The test that gives forty sounds their own channels never confirms that they play at the same time. The full-volume check does not know whether the fresh sound landed on a channel that had been turned down. The calls on channels that do not exist are made while nothing is playing that they could disturb. Please make these checks catch such faults, so that a regression in playback or decoding shows up here.

The four places I want to change share one fault: each check states a rule in its comment, but the situation it sets up cannot break that rule visibly. A test like that gives false confidence, because it stays green when the behaviour goes wrong. I want each of them to fail when its own comment stops being true, without changing what the program is expected to do.

The decoding check is the clearest case. It runs one loop over `GetFrames() * c.channels` interleaved samples and keeps a single `peak`. It then expects that peak to lie between 4000 and 12000. Because the maximum is taken across all channels together, one healthy channel is enough to satisfy both bounds, and the others can hold anything quieter than 12000.

Take a stereo sound of 11025 frames whose second channel decodes to zeros. The first channel still reaches about 8190, so the present lines compute a peak near 8190 and both expectations pass. When the peak is measured per channel, channel 0 gives about 8190 and channel 1 gives 0, and the lower bound of 4000 fails for channel 1. The message names the channel, so the cause is easy to find.

A peak per channel is still not enough. If the decoder copied the first channel into the second, or swapped the two, both peaks would be near 8190 and the bounds would hold. The encoded tone has a property that tells the channels apart: the second channel has twice the pitch of the first. So I also count how often each channel's wave crosses to the other side of zero, and compare that count with the count the encoded phase predicts.

The prediction is simple. The phase advances by 0.05 per frame in the first channel and by twice that in the second, and each half wave covers pi of phase. For 11025 frames that gives about 175.5 half waves in channel 0 and about 351 in channel 1. With a tolerance of one plus a tenth of the expected value, a duplicated first channel shows about 175 swings where 351 plus or minus 36 is wanted, and it fails. Swapped channels fail as well, already on channel 0.

The tolerance must also suit short sounds. At 777 frames in mono the prediction is about 12.4 half waves and the allowance is about 2.2, so an ideal tone with 12 swings passes comfortably. The wave does not end on a whole half wave, and the count of crossings is one less than the number of humps it visits. The fixed allowance of one absorbs that, while the proportional part leaves room for the lossy coding.

Counting raw sign changes would be fragile, because coding noise near zero could flip the sign several times in one crossing. `MeasureTone` therefore ignores samples whose absolute value is below 2000, which is about a quarter of the encoded amplitude, and counts a swing only when the wave is clearly on the opposite side. I considered comparing decoded samples with the encoded formula one by one, but a lossy format makes that far stricter than it should be. A Fourier transform would be more code than this question deserves.

I put the measurement in a small helper ahead of the test, since keeping `side`, the peak and the swings inside the nested loops would bury the expectations. It steps through the interleaved array by `GetChannels()`, starting at the channel's number, and stops at the same total as the present loop. The existing bounds of 4000 and 12000 stay as they are and now apply to every channel.

The forty-channel test sorts the numbers it was given and checks that they are distinct and not negative. That proves something about the numbers, but nothing about the sounds. A mixer that silently ended the oldest sound whenever a new one started, yet kept handing out new numbers, would pass. Before the sorting, and before the clock moves, I check that each of the forty channels is playing and still holds `shortSound`.

The volume test ends with a comment saying that a fresh sound starts at full volume whatever the channel had before. It stops `ch` and then expects volume 1.0 on the channel that `PlaySound` returns, but it never looks at which channel that is. If the mixer picks a channel that was never turned down, the answer is 1.0 even when volumes are not reset, and the rule goes untested.

I do not want to demand that the very same channel comes back, because the choice belongs to the mixer. Instead I turn forty channels down to 0.33, advance the clock by 600 ms so that their 500 ms sounds are over, and play a fresh loop. The forty-channel test already relies on a freed channel being taken again under these conditions, so I can expect the result to be among the quiet ones and then expect 1.0 on it. With a missing reset, the new lines would read 0.33 and fail, whereas the present line could still read 1.0. I keep the present check, as it covers a channel freed by stopping rather than by running out.

The last gap concerns calls on channels that do not exist. The present lines call `StopChannel(NoChannel)`, `ResumeChannel(9999)` and `SetChannelVolume(-5, 0.5)` and then ask only about channels 9999 and `NoChannel`. The play count has just been shown to be unchanged, so this test has no sound of its own running that those calls could harm. This matters because `NoChannel` is -1, and mixer libraries commonly read -1 as every channel. If such a value slipped through, one stray call could stop or mute the whole game.

So I start a loop at volume 0.8 and prepare a second sound before making the calls, and I add a resume and a volume change on `NoChannel`. Afterwards the loop must still be playing its sound at 0.8. The prepared sound must still be waiting 2000 ms later: it lasts 500 ms, so if one of the calls had resumed it, it would be over by then. The play count is compared before these sounds start, which leaves that expectation meaningful.

The helper uses `std::max` and the volume test uses `std::find`, both of which belong to `<algorithm>`, so I include that header directly instead of depending on another header to bring it in. The new expectations follow from the documented channel behaviour and from the tone that the test encodes itself. The one thing still to confirm by running is that the lossy coding stays inside the swing tolerance, which it very probably does with a pure tone and a threshold this far from zero.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +108,36 @@
     return path;
 }
 
+// What one channel of a decoded sound holds.
+struct ToneShape {
+    int peak = 0;    // the loudest sample, without its sign
+    int swings = 0;  // how often the wave went over to the other side of zero
+};
+
+// Measures one channel by itself, so that a good channel cannot hide a bad one. The samples are
+// interleaved: a channel is every GetChannels()-th sample, starting at the channel's number.
+ToneShape MeasureTone(const platform::TSound& sound, int channel) {
+    // About a quarter of the encoded amplitude. Samples nearer to zero are passed over, so that
+    // coding noise around a crossing is not counted as more crossings.
+    constexpr int ClearlyOffZero = 2000;
+    ToneShape shape;
+    int side = 0;  // 1 above zero, -1 below, 0 until the wave first gets clear of zero
+    const int step = sound.GetChannels();
+    for (int64_t i = channel; i < sound.GetFrames() * step; i += step) {
+        const int sample = sound.GetSamples()[i];
+        shape.peak = std::max(shape.peak, std::abs(sample));
+        if (std::abs(sample) < ClearlyOffZero) {
+            continue;
+        }
+        const int newSide = sample > 0 ? 1 : -1;
+        if (side != 0 && newSide != side) {
+            ++shape.swings;
+        }
+        side = newSide;
+    }
+    return shape;
+}
+
 TEST(SoundLoading, DecodesToTheEncodedLength) {
     struct Case {
         int channels, rate, frames;
@@ -123,15 +154,19 @@
         // The division drops the fraction: 777 frames at 8000 Hz are 97.125 ms and must give 97.
         EXPECT_EQ(sound->GetLengthMs(), int64_t{c.frames} * 1000 / c.rate);
         EXPECT_FALSE(sound->IsLooping());
-        // The tone is really there, not silence of the right length.
-        int peak = 0;
-        for (int64_t i = 0; i < sound->GetFrames() * c.channels; ++i) {
-            peak = std::max(peak, std::abs(static_cast<int>(sound->GetSamples()[i])));
-        }
-        // An amplitude of 0.25 is about 8190 in 16-bit samples. The coding is lossy, so the bounds
-        // leave room of roughly half that either way.
-        EXPECT_GT(peak, 4000);
-        EXPECT_LT(peak, 12000);
+        // The tone is really there in every channel, not silence of the right length.
+        for (int channel = 0; channel < c.channels; ++channel) {
+            const ToneShape tone = MeasureTone(*sound, channel);
+            // An amplitude of 0.25 is about 8190 in 16-bit samples. The coding is lossy, so the
+            // bounds leave room of roughly half that either way.
+            EXPECT_GT(tone.peak, 4000) << "channel " << channel << " of " << c.channels;
+            EXPECT_LT(tone.peak, 12000) << "channel " << channel << " of " << c.channels;
+            // WriteOgg moves the phase by 0.05 per frame, and by twice that in the second channel;
+            // a half wave is pi. Channels that were swapped, mixed or copied miss this count.
+            const double halfWaves = c.frames * 0.05 * (channel + 1) / std::acos(-1.0);
+            EXPECT_NEAR(tone.swings, halfWaves, 1 + halfWaves * 0.1)
+                << "channel " << channel << " of " << c.channels;
+        }
     }
     auto looping = platform::LoadSound(WriteOgg("loop.ogg", 1, 22050, 100), true);
     ASSERT_TRUE(looping);
@@ -248,6 +283,11 @@
     for (int i = 0; i < 40; ++i) {  // more than the mixer starts with
         channels.push_back(platform::PlaySound(shortSound));
     }
+    // All 40 play at the same time: a new sound must not end an earlier one.
+    for (const platform::TChannel ch : channels) {
+        EXPECT_TRUE(platform::IsChannelPlaying(ch)) << ch;
+        EXPECT_EQ(platform::GetChannelSound(ch), shortSound) << ch;
+    }
     std::vector<platform::TChannel> sorted = channels;
     // Sorting puts equal numbers side by side, so unique returns the end only if the 40 channels
     // differ from one another. The smallest being at least 0 then covers the rest.
@@ -291,6 +331,18 @@
     // A fresh sound starts at full volume whatever the channel had before.
     platform::StopChannel(ch);
     EXPECT_DOUBLE_EQ(platform::GetChannelVolume(platform::PlaySound(loopSound)), 1.0);
+    // The mixer picks the channel, so the sound above need not have got the one turned down. Here
+    // 40 channels are turned down and their 500 ms sounds run out, and the next sound must take
+    // one of them.
+    std::vector<platform::TChannel> quiet;
+    for (int i = 0; i < 40; ++i) {
+        quiet.push_back(platform::PlaySound(shortSound));
+        platform::SetChannelVolume(quiet.back(), 0.33);
+    }
+    platform::AdvanceManualClock(600);
+    const platform::TChannel fresh = platform::PlaySound(loopSound);
+    EXPECT_NE(std::find(quiet.begin(), quiet.end(), fresh), quiet.end());
+    EXPECT_DOUBLE_EQ(platform::GetChannelVolume(fresh), 1.0);
 }
 
 TEST_F(SilentAudio, NothingToPlayGivesNoChannel) {
@@ -301,10 +353,22 @@
     // leave the play count as it was.
     EXPECT_EQ(platform::PlaySound(std::make_shared<platform::TSound>()), platform::NoChannel);
     EXPECT_EQ(platform::GetPlayCount(), before);
-    // Channel calls on channels that do not exist are harmless.
+    // Channel calls on channels that do not exist are harmless. One sound runs and one waits
+    // paused meanwhile, since a negative number must not be taken to mean every channel.
+    const platform::TChannel running = platform::PlaySound(loopSound);
+    platform::SetChannelVolume(running, 0.8);
+    const platform::TChannel waiting = platform::PrepareSound(shortSound);
     platform::StopChannel(platform::NoChannel);
+    platform::ResumeChannel(platform::NoChannel);
     platform::ResumeChannel(9999);
+    platform::SetChannelVolume(platform::NoChannel, 0.5);
     platform::SetChannelVolume(-5, 0.5);
+    EXPECT_TRUE(platform::IsChannelPlaying(running));
+    EXPECT_EQ(platform::GetChannelSound(running), loopSound);
+    EXPECT_DOUBLE_EQ(platform::GetChannelVolume(running), 0.8);
+    // Had a call resumed the waiting sound, its 500 ms would be over by now.
+    platform::AdvanceManualClock(2000);
+    EXPECT_TRUE(platform::IsChannelPlaying(waiting));
     EXPECT_FALSE(platform::IsChannelPlaying(9999));
     EXPECT_EQ(platform::GetChannelSound(platform::NoChannel), nullptr);
 }
